When a test station fails, the error rarely says why. A daemon that exits at startup still costs the full 60 seconds and leaves the station reported as running. A fill or journal read that gets nowhere gives the same text whether the event stream was refused, ended or timed out. An API call that gets no answer reports just a status of 0.

Make a failed start show up promptly with the exit status, and leave the station not running. Have these errors name the station and the actual cause, with recent daemon log output where the daemon may be at fault. Successful runs must behave as before.

The harness has three kinds of wait or call that can fail: the start of the daemon, the reading of its event stream, and the plain HTTP requests. In each of them something about the failure is within the code's reach but is left out of what it throws. Since several stations can run in one chain test, a message that names neither the station nor the cause leaves a person to rerun the test and guess.

`Start` is the most expensive case. It calls `WaitForText` once with 60 seconds and looks at nothing but the log file. If the daemon refuses its configuration and exits at once, the listening line can never appear, yet the call sits there until its time is up. The process object that could tell us about the exit is already in `daemon_`, but nobody asks it.

The failed start also leaves `daemon_` set, because the throw happens right after the assignment and nothing clears the pointer. `Running()` is simply a test of that pointer, so a station that never listened still claims to run. It has no working client for that run either, since `client_` is assigned only after the port has been read from the line.

`Fill` and `Journal` contain the same loop twice: a 60-second deadline, reads of up to 1000 ms, and an exit when the stream has ended. Both loops leave by two different conditions and then throw one fixed text. `Journal` even says that the event stream ended when in fact the deadline may have passed with the stream still open. `Fill` says that no sale was made, which is true but does not help.

The stream client already knows more than that. It has `Status()` for the HTTP answer and `Body()` for the content when the answer is not a stream. A refused request therefore carries its own explanation, and today both loops ignore it. I want one function, `ReadUntil`, to own the deadline and the diagnosis, while each caller supplies only the decision whether an event is the one it wants.

I pass that decision in as a function returning bool. The alternative is a helper that opens the stream as well, but `Fill` has to open its stream before it sends the authorise request, or it could miss the sale. So the callers keep opening their own streams, and `ReadUntil` takes one that is already open. In `Fill` the clear request then goes out after `ReadUntil` returns, with the stream still in scope, as it is now.

I look at `Status()` only once the wait has failed. Checking it straight after construction would be tempting, but it would rest on the constructor having read the answer's header by then, which is probable and still has to be checked. On the failure path the question does not matter, and a healthy stream takes the same route through the loop as before. The status takes precedence over the other causes, because a refused stream is probably marked as ended too, and "ended" would hide the refusal.

The error from `ReadUntil` also carries the last event that the caller did not accept. For a fill that produces no sale, this shows how far the fuel point got, for instance a `fuel-point` event with its data. If no event arrived at all, the message says "none", which points at the stream or the daemon and away from the fill itself.

For `Start` I alternate between the two sources: up to 200 ms for the text, then up to 10 ms for the process to exit, until one of them answers or 60 seconds have passed. Take a daemon that exits with status 1 immediately. The present lines wait out the 60 seconds and then throw "the daemon did not start: " and the log. The new lines notice the exit in the first round or soon after, and the message reads "station a: the daemon did not start: it exited with status 1", followed by the end of the log.

A slow but healthy daemon is unaffected, because each round that finds neither the line nor an exit just goes on to the next within the same overall limit. When the start fails, I reset `daemon_` before throwing. If the process is still alive at that point, its destructor kills it, so a stuck daemon does not linger until the station goes away. A later `Start` can then make a fresh attempt with its own log.

For the HTTP calls, a status of 0 means that no answer came, and the reason is in `answer.error`. Suppose the daemon has died and a test asks for `/api/v1/forecourt`. The present message is "/api/v1/forecourt: 0" with an empty body after it. The new one starts with "station a: GET /api/v1/forecourt: no answer: ", gives the client's own reason and closes with the log. An ordinary refusal such as 409 keeps the status and the body, now with the station and the method in front and a space between status and body. `Get` and `Post` share this check, so they cannot drift apart.

It would be natural to ask the process for its exit status on those paths too. I decide against it, because a successful `Wait` reaps the child, and a test that afterwards calls `Stop` would signal a process that is already gone. That is probably harmless, but it would have to be checked. The log gives the reason for a crash without touching the process, and in `Start` the question does not arise because the object is dropped at once.

The log excerpt is limited to its last 4000 bytes. A station that has run through a long test can have a large log, and the lines that explain a failure are at the end. The cut may fall inside a line, which is acceptable in a diagnostic. The heading carries the log's file name, and because each run has its own log, it also tells which run failed. `Log()` remains available for a test that wants everything.

The existing tests cover the successful paths: fills still end at the first PAYABLE sale on point 1, and the journal is still collected up to the target sequence without entries lacking a numeric id. A test of the failures should pin a station with a broken `office` line: `Start` throws well before 60 seconds, the message holds the station's id and an exit status, and `Running()` is false. A second one could kill the daemon process from outside and check that the next API call says "no answer".

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "forecourt/Database.h"
@@ -26,6 +27,47 @@
 using nlohmann::json;
 
 namespace {
+
+// The last 4000 bytes of a run's log under a heading, to close an error message with. They may
+// begin in the middle of a line.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kBytes = 4000;
+    const std::string text = ReadBytes(log);
+    return "\nend of " + log.filename().string() + ":\n" +
+           text.substr(text.size() > kBytes ? text.size() - kBytes : 0);
+}
+
+// Throws on any status other than 200, with the request, the status and the body in the message.
+// Status 0 is no answer at all: the message then has the client's reason and the log's end.
+void RequireOk(const HttpAnswer& answer, const std::string& request, const fs::path& log) {
+    if (answer.status == 0)
+        throw std::runtime_error(request + ": no answer: " + answer.error + LogTail(log));
+    if (answer.status != 200)
+        throw std::runtime_error(request + ": " + std::to_string(answer.status) + " " +
+                                 answer.body);
+}
+
+// Hands the stream's events to take until it returns true. When the stream ends or 60 seconds
+// pass first, throws failure with the cause, the last event seen and the log's end.
+void ReadUntil(fuel::test::EventStreamClient& stream, const std::string& failure,
+               const fs::path& log,
+               const std::function<bool(const fuel::test::SseEvent&)>& take) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string last = "none";
+    while (std::chrono::steady_clock::now() < deadline && !stream.Ended()) {
+        const auto event = stream.Next(1000ms);
+        if (!event)
+            continue;
+        if (take(*event))
+            return;
+        last = event->type + " " + event->data;
+    }
+    std::string cause = stream.Ended() ? "the event stream ended" : "60 s passed";
+    if (stream.Status() != 200)
+        cause = "the event stream got status " + std::to_string(stream.Status()) + " " +
+                stream.Body();
+    throw std::runtime_error(failure + ": " + cause + "; last event: " + last + LogTail(log));
+}
 
 // Opens the database read-only on each call and returns column 0 of the first row, or 0 when the
 // query yields no row. Parameter 1 is bound only when station is non-empty, so the SQL must have a
@@ -78,9 +120,22 @@
     daemon_ = std::make_unique<fuel::test::ChildProcess>(
         program_, std::vector<std::string>{"--config", config_, "--listen", "127.0.0.1:0"},
         dir_.Path() / "daemon.out", log_);
-    const auto line = fuel::test::WaitForText(log_, "listening on http://127.0.0.1:", 60s);
-    if (!line)
-        throw std::runtime_error("the daemon did not start: " + ReadBytes(log_));
+    // The log and the process are watched by turns, so that a daemon that exits ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<std::string> line;
+    std::optional<int> exited;
+    while (!line && !exited && std::chrono::steady_clock::now() < deadline) {
+        line = fuel::test::WaitForText(log_, "listening on http://127.0.0.1:", 200ms);
+        if (!line)
+            exited = daemon_->Wait(10ms);
+    }
+    if (!line) {
+        daemon_.reset();
+        const std::string cause = exited ? "it exited with status " + std::to_string(*exited)
+                                         : "it was not listening after 60 s";
+        throw std::runtime_error("station " + id_ + ": the daemon did not start: " + cause +
+                                 LogTail(log_));
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
     client_ = std::make_unique<fuel::test::HttpClient>(port_);
 }
@@ -112,18 +167,15 @@
         {{"Authorization", bearer_}});
     Post("/api/v1/fuel-points/1/authorise",
          json{{"preset", {{"kind", "volume"}, {"value", litres}}}}.dump());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !stream.Ended()) {
-        const auto event = stream.Next(1000ms);
-        if (!event || event->type != "sale")
-            continue;
-        const json sale = json::parse(event->data)["data"];
-        if (sale["fuelPoint"] == 1 && sale["state"] == "PAYABLE") {
-            Post("/api/v1/sales/" + std::to_string(sale["id"].get<int>()) + "/clear", "");
-            return;
-        }
-    }
-    throw std::runtime_error("station " + id_ + ": the fill made no sale");
+    json sale;
+    ReadUntil(stream, "station " + id_ + ": the fill made no sale", log_,
+              [&sale](const fuel::test::SseEvent& event) {
+                  if (event.type != "sale")
+                      return false;
+                  sale = json::parse(event.data)["data"];
+                  return sale["fuelPoint"] == 1 && sale["state"] == "PAYABLE";
+              });
+    Post("/api/v1/sales/" + std::to_string(sale["id"].get<int>()) + "/clear", "");
 }
 
 // The closed flag is read on each turn, so the point alternates from whatever state it is in. A
@@ -135,7 +187,7 @@
     }
 }
 
-// The target sequence is fixed on entry, and the loop returns at the first event whose id reaches
+// The target sequence is fixed on entry, and reading stops at the first event whose id reaches
 // it. Stream entries without a numeric id are skipped and left out of the result.
 std::vector<json> StationDaemon::Journal() {
     const Sequence last = LastSequence();
@@ -144,21 +196,16 @@
         return events;
     fuel::test::EventStreamClient stream(port_, "/api/v1/events?progress=false&since=0",
                                          {{"Authorization", bearer_}});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !stream.Ended()) {
-        const auto event = stream.Next(1000ms);
-        if (!event)
-            continue;
-        json parsed = json::parse(event->data);
-        if (!parsed["id"].is_number())
-            continue;
-        const Sequence id = parsed["id"];
-        events.push_back(std::move(parsed));
-        if (id >= last)
-            return events;
-    }
-    throw std::runtime_error("station " + id_ + ": the event stream ended before " +
-                             std::to_string(last));
+    ReadUntil(stream, "station " + id_ + ": the journal was not read to " + std::to_string(last),
+              log_, [&events, last](const fuel::test::SseEvent& event) {
+                  json parsed = json::parse(event.data);
+                  if (!parsed["id"].is_number())
+                      return false;
+                  const Sequence id = parsed["id"];
+                  events.push_back(std::move(parsed));
+                  return id >= last;
+              });
+    return events;
 }
 
 // Follows each page's "next" value as the next request target. A missing "next" becomes null under
@@ -199,11 +246,10 @@
     return status;
 }
 
-// Any status other than 200 throws, with the target, the status and the body in the message.
+// Any status other than 200 throws, as RequireOk tells it.
 json StationDaemon::Get(const std::string& target) {
     const HttpAnswer answer = client_->Send("GET", target, {{"Authorization", bearer_}});
-    if (answer.status != 200)
-        throw std::runtime_error(target + ": " + std::to_string(answer.status) + answer.body);
+    RequireOk(answer, "station " + id_ + ": GET " + target, log_);
     return answer.Json();
 }
 
@@ -213,8 +259,7 @@
     const HttpAnswer answer = client_->Send(
         "POST", target,
         {{"Authorization", bearer_}, {"Idempotency-Key", "k" + std::to_string(++keys_)}}, body);
-    if (answer.status != 200)
-        throw std::runtime_error(target + ": " + std::to_string(answer.status) + answer.body);
+    RequireOk(answer, "station " + id_ + ": POST " + target, log_);
 }
 
 }  // namespace fuel::bridge::test
